The foundation growth benchmarks time the plan's generation and the slab hatch, but not the drawing of the footings themselves. If splitting footings where they meet, or drawing their outlines, starts to grow faster than the house, these benchmarks do not show it. Please measure both on the same three house sizes with the same growth counters. The outlines should be measured with the paper plot's rules and with the DXF conversion's, and both with and without slabs hiding part of them. Every timed run must start from unsplit footings. The existing benchmarks keep their names and counters.

The present code can only time one drawing step. `SlabHatchGrowthOver` loads each house, takes the ground floor's wall centre lines as footings, lets `addHatch` append hatch lines, and then times a fixed call to `kiso::DrawSlabHatch` under `kiso::PaperPolicy()`. The opening comment names the same scope: the foundation's generation and its drawing's hatch. Nothing here exercises the footing outlines.

That is a real gap, because the footing kernel does more than hatch. It declares `SplitFootingsAtCrossings`, which cuts footings where they meet, and `DrawFootingOutlines`, which builds the slab polygons, splits the footings and runs two outline passes. Both take an `everyPair` argument that tries every pair as a check of the indexed lookup. A lookup that slid back towards trying every pair is exactly what a ratio of 16x over 4x would expose, and today that ratio is never taken for these two functions.

The house loading, the three footing counts and the growth counters are all things the new measurements need as well. I don't want a second copy of that setup, so I make the template general: it becomes `FootingDrawingGrowth`, with one callable that adds elements and another that performs the timed step. The step receives the elements and an `int&` in which it reports what it made.

The hatch benchmarks don't need to know about this. I keep `SlabHatchGrowthOver` with the same two parameters, now as a thin wrapper that supplies the `DrawSlabHatch` call and the label "hatch". `BM_SlabHatchGrowth` goes on calling it exactly as it does now, and the counters for footings, hatch and pieces keep their names. Passing the drawing call from every hatch benchmark would work too, but it would repeat the same lambda for no benefit.

The main trap is that the outline kernel changes its input. `DrawFootingOutlines` takes `Elems&` and is documented to keep the split pieces in it, and `SplitFootingsAtCrossings` appends pieces to the vector it is given. The present run lambda hands the one shared `elems` to every repetition. That is harmless for the hatch, which takes a const reference, but it would be wrong for the new steps.

Take two footings that cross in their middles, (0, 480)-(960, 480) and (480, 0)-(480, 960). The first run on the shared vector should find the crossing and leave probably four pieces. The second run would then start from those four pieces, which meet only at their ends, and would have nothing left to split. With the present repetition counts of 64, 16 and 4, the smallest house would average one real run with 63 easy ones, while the largest would average one with three. The ratios would be distorted by the repetition counts rather than by the work.

So each run copies `elems` into `own` before the clock starts, and the step works on that copy. In the example, every run then begins with the two unsplit footings. The copy lies outside the lambda given to `ThreadSeconds`, so its cost doesn't enter the measurement. The hatch gets a copy too, which it doesn't strictly need, but one rule for all steps is simpler than a special case and leaves its timed call the same.

I measure the split on its own as well as inside the outlines. If only the outline benchmark existed and its growth went up, I would still have to work out whether the split or the outline passes were to blame. For the split, the pieces counter is the number of elements after splitting, which can be read directly against the footings counter. That benchmark adds no elements, so it passes a null label and the template prints no counter for added ones; an always-zero column would only be noise.

The outlines need both policies because the two sinks don't do the same work. The `Policy` struct says that the prefilter of the clipping serves the hatching in the paper plot and the outer footing outline in the DXF conversion, and they also differ in where they use single precision. A benchmark under the paper policy alone could therefore miss growth that only the DXF conversion has. `BENCHMARK_CAPTURE` lets one function serve both, with the policy as an argument and readable suffixes in the benchmark names.

Slabs matter for a similar reason. The outer outline, at half width 100, is hidden under the slab polygons, and with no kind-8 edges there are no polygons to clip against. A run on bare footings would leave the clipping idle. I want both cases, though: comparing the bare numbers with the slab numbers shows roughly what building the polygons and clipping against them cost.

The slabs have to grow in step with the house, or the ratios would mean something else. I place a square slab 600 units across around the middle of every fourth footing, as four kind-8 edges running head to tail. A footing from (320, 390) to (1280, 390) has its middle at (800, 390), so its slab spans (500, 90) to (1100, 690) and hides the middle part of the outer outline while both ends stay clear. Ten footings give slabs at indices 0, 4 and 8, so the slab edge counter reads 12.

One large slab over the whole floor, in the manner of the long hatch lines, is the obvious alternative. It would hide nearly all of the outer outline and hold only a single polygon at every size, so it would say nothing about looking up polygons near a line. Many small slabs are the more demanding case. Two of them could share a corner and be chained in an unexpected way if the middles of their footings lie exactly 600 apart in one direction and level in the other; on the 480 lattice of the plans that is unlikely, but it is worth a look at the pieces counter on the first run.

The repetition counts stay at `kReps` for the new steps. The split alone is probably quick even on the largest house, so it still has to be checked whether four runs per iteration give a steady ratio there. The clock is the thread's processor time, which already keeps other work on the machine out of the figure, so I would only raise the counts if the ratio turns out to wander.

No assertion belongs in a benchmark like this, but the counters show whether a run was meaningful. Footings, slab edges and pieces should each rise about fourfold from one size to the next, the split's pieces should not fall below its footings, and the hatch counters should read what they read today. A growth near 4 or 5 with those counts in place means the step scales with the house. The opening comment also has to name the new benchmarks, since it lists what the program measures.

@@ -1,4 +1,4 @@
-// Growth of the foundation's generation and of its drawing's hatch on the
+// Growth of the foundation's generation and of its drawing's footings and hatch on the
 // generated house (tools/projgen/houses/`kHouse`) tiled 1 x 1, 2 x 2 and
 // 4 x 4, loaded by KozoLoad, with the programs' own functions:
 // BM_FoundationGenGrowth generates the foundation plan from the ground floor
@@ -6,7 +6,11 @@
 // (KisoGen: footings, post stones checked against the footings' bands,
 // points on footings cleared, the tidy pass); BM_SlabHatchGrowth cuts slab
 // hatch lines (eight slanting ones 960 long across each footing) around the
-// bands of footings under every ground-floor wall (DrawSlabHatch). The
+// bands of footings under every ground-floor wall (DrawSlabHatch);
+// BM_FootingSplitGrowth splits those footings where they meet
+// (SplitFootingsAtCrossings); BM_FootingOutlineGrowth draws their outlines
+// (DrawFootingOutlines) by the paper plot's policy and by the DXF
+// conversion's, bare and partly hidden under slabs. The
 // counters "growth" (16x over 4x) and "growth4" (4x over 1x) are processor-time
 // ratios: linear work stays near 4, n log n near 5. "elements_16x" must stay
 // under the foundation table's 999 for the generation's growth to mean
@@ -83,16 +87,19 @@
 }
 BENCHMARK(BM_FoundationGenGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The slab hatch's growth over the houses of each size: `addHatch` adds the
-// hatch lines to the size's footings (kind 1, the ground floor's wall
-// centre lines); the counts of footings, hatch lines and drawn pieces are
-// printed beside the growth.
-template <class AddHatch>
-void SlabHatchGrowthOver(benchmark::State& state, AddHatch addHatch) {
+// The growth of one step of the foundation's drawing over the houses of each
+// size: `add` adds what the step needs to the size's footings (kind 1, the
+// ground floor's wall centre lines); `draw(elems, pieces)` is the timed step,
+// which counts what it made in `pieces`. Every run gets a fresh copy of the
+// elements, made off the clock, since some steps split the footings they are
+// given. The counts of footings, added elements (under the name `what`; null
+// when none are added) and pieces are printed beside the growth.
+template <class Add, class Draw>
+void FootingDrawingGrowth(benchmark::State& state, const char* what, Add add, Draw draw) {
     using namespace structure;
     platform::ScriptedMsgBoxes boxes;
     kiso::Elems elems;
-    int footings[3] = {}, hatch[3] = {}, pieces[3] = {};
+    int footings[3] = {}, added[3] = {}, pieces[3] = {};
     const auto t = bench_support::GrowthSeconds(
         state, kReps,
         [&](int s) {
@@ -105,20 +112,30 @@
                 elems.push_back({a, b, c, d, 1});
             }
             footings[s] = int(elems.size());
-            addHatch(elems);
-            hatch[s] = int(elems.size()) - footings[s];
+            add(elems);
+            added[s] = int(elems.size()) - footings[s];
         },
         [&](int s) {
             int n = 0;
-            const double sec = bench_support::ThreadSeconds(
-                [&] { kiso::DrawSlabHatch(elems, kiso::PaperPolicy(), [&](const kiso::Pt&, const kiso::Pt&) { ++n; }); });
+            kiso::Elems own = elems;
+            const double sec = bench_support::ThreadSeconds([&] { draw(own, n); });
             pieces[s] = n;
             return sec;
         });
     Count(state, "footings", footings);
-    Count(state, "hatch", hatch);
+    if (what) Count(state, what, added);
     Count(state, "pieces", pieces);
     bench_support::GrowthCounters(state, t);
+}
+
+// The slab hatch's growth: `addHatch` adds the hatch lines to the footings;
+// the pieces are the hatch lines' parts left between the footings' bands.
+template <class AddHatch>
+void SlabHatchGrowthOver(benchmark::State& state, AddHatch addHatch) {
+    using namespace structure;
+    FootingDrawingGrowth(state, "hatch", addHatch, [](kiso::Elems& elems, int& pieces) {
+        kiso::DrawSlabHatch(elems, kiso::PaperPolicy(), [&](const kiso::Pt&, const kiso::Pt&) { ++pieces; });
+    });
 }
 
 void BM_SlabHatchGrowth(benchmark::State& state) {
@@ -158,6 +175,57 @@
 }
 BENCHMARK(BM_SlabHatchLongLinesGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The footings split where they meet, the first step of their outlines, on
+// its own; the pieces are the footings after the split.
+void BM_FootingSplitGrowth(benchmark::State& state) {
+    FootingDrawingGrowth(
+        state, nullptr, [](structure::kiso::Elems&) {},
+        [](structure::kiso::Elems& elems, int& pieces) {
+            structure::kiso::SplitFootingsAtCrossings(elems);
+            pieces = int(elems.size());
+        });
+}
+BENCHMARK(BM_FootingSplitGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A square slab 600 across (four kind-8 edges, head to tail) around the
+// middle of every fourth footing, so that the slabs grow as the house.
+void AddSlabs(structure::kiso::Elems& elems) {
+    const int footings = int(elems.size());
+    for (int k = 0; k < footings; k += 4) {
+        const structure::kiso::Elem g = elems[size_t(k)];
+        const int mx = (g.x1 + g.x2) / 2, my = (g.y1 + g.y2) / 2;
+        const int16_t x0 = int16_t(mx - 300), y0 = int16_t(my - 300);
+        const int16_t x1 = int16_t(mx + 300), y1 = int16_t(my + 300);
+        elems.push_back({x0, y0, x1, y0, 8});
+        elems.push_back({x1, y0, x1, y1, 8});
+        elems.push_back({x1, y1, x0, y1, 8});
+        elems.push_back({x0, y1, x0, y0, 8});
+    }
+}
+
+// The footings' outlines, split included, by the policy of one of the two
+// sinks; with `slabs` the outer outline is cut by the slabs of AddSlabs. The
+// pieces are the finished lines.
+void BM_FootingOutlineGrowth(benchmark::State& state, const structure::kiso::Policy& policy, bool slabs) {
+    using namespace structure;
+    FootingDrawingGrowth(
+        state, slabs ? "slab_edges" : nullptr,
+        [&](kiso::Elems& elems) {
+            if (slabs) AddSlabs(elems);
+        },
+        [&](kiso::Elems& elems, int& pieces) {
+            kiso::DrawFootingOutlines(elems, policy, [&](const kiso::Pt&, const kiso::Pt&) { ++pieces; });
+        });
+}
+BENCHMARK_CAPTURE(BM_FootingOutlineGrowth, paper, structure::kiso::PaperPolicy(), false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FootingOutlineGrowth, dxf, structure::kiso::DxfPolicy(), false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FootingOutlineGrowth, paper_slabs, structure::kiso::PaperPolicy(), true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FootingOutlineGrowth, dxf_slabs, structure::kiso::DxfPolicy(), true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunBenchmarks<QCoreApplication>(argc, argv); }
